Opening a text file with `Reset` and code page 1201, big-endian UTF-16, does not work when the file has no byte-order mark. The file is not treated as Unicode, although code pages 1200 and 65001 are honoured in the same situation. Callers who know that their data is big-endian therefore cannot read it. Naming 1201 should make an unmarked file read just like one that starts with the mark FE FF. This includes `IsUnicode()`, `Flags()` and `Codepage()`, which reports 1200 there. A mark in the file must still win over the named code page.

`SetCodepage` knows two Unicode code pages, `CP_UTF16LE` and `CP_UTF8`. Any other value except 0 lands in the last branch, which stores the number and excludes `vtfUnicode`. `CP_UTF16BE` takes that path, so 1201 is handled like an 8-bit code page. The end of `Reset` has the same gap: after the search for a mark, its condition includes `vtfUnicode` only for those two values. The class already understands big-endian text, because the mark FE FF sets `vtfUnicode` and `vtfBigEndian` together. What is missing is a way for the caller to ask for that state.

Take a file with the bytes 00 41 00 0D 00 0A 00 42, opened with code page 1201. Today `FFlags` ends up empty and `FCodepage` is 1201. The line search then probably works on single bytes, so it cuts 16-bit units in half at 0D and at 0A and hands odd byte counts to the converter. In the new state `FFlags` holds `vtfUnicode` and `vtfBigEndian`, and `FCodepage` is 1200. The file should then give the two lines "A" and "B". That is the state a file with FE FF in front of these bytes gets today, so the reading code should need nothing new.

I could store 1201 in `FCodepage` and teach the reading code about it, but then big-endian text would have two representations. The FE FF branch already expresses it as `CP_UTF16LE` plus `vtfBigEndian`, presumably because the bytes are swapped when they are read. I keep that convention, so `Codepage()` reports 1200 for a caller who passed 1201, and the byte order is found in `Flags()`. This may look surprising at first, but a marked file already behaves this way, and code that inspects the two values needs only one rule.

The smallest fix would be one more branch in `SetCodepage` and one more condition at the end of `Reset`. The list of Unicode code pages would then stand in two places and the big-endian pair of flags in three. I prefer one function, `EncodingOf`, that maps a code page to its flags and to the code page to store. `SetCodepage` uses it, and the mark branches only record which code page the mark stands for. `Reset` then resolves the mark or the caller's value through the same function, so a marked and a named file cannot drift apart.

Precedence has to stay as it is. `marked` starts at 0, and a recognised mark replaces it. The caller's value counts only while `marked` is still 0. A file that starts with FF FE therefore stays little-endian even when the caller passes 1201, and a UTF-8 mark still gives `CP_UTF8`. Without a mark, `Seek(0)` still returns the bytes read to the text. A file shorter than two bytes skips the search for a mark, so the named code page applies to it directly.

Code page 0 needs care, since the system code page may be UTF-8 and must not make an unmarked file Unicode. `SetCodepage` still stores the result of `GetACP()` and leaves the flags alone. At the end of `Reset`, `EncodingOf(0)` has no flags, so neither `FFlags` nor `FCodepage` is touched. An ordinary code page such as 1252 also has no flags there and keeps the value that `SetCodepage` stored.

For a non-zero code page, `SetCodepage` now replaces the flags as a whole, where it used to touch only `vtfUnicode`. Otherwise a `vtfBigEndian` left from an earlier file could survive a switch to 1200. After a successful open this makes no difference, because `Reset` clears the flags anyway. Only an object whose open fails can show different flags afterwards. The option `vtoNoConversion` probably has no effect on a file named as 1201, as with other UTF-16 text, which a test should confirm.

A test should read the example bytes with 1201 and expect two lines, both flags and code page 1200, and then compare this with the same bytes behind FE FF. A second case should open a file marked FF FE with 1201 and expect little-endian text. A big-endian file longer than the read window would also be worthwhile, to check that units stay aligned across refills. Reusing one object for a 1201 file and then for an 8-bit file should show that `vtfBigEndian` does not linger.

@@ -12,17 +12,34 @@
 
 constexpr uint32_t kFullLen = TVyTextFile::WindowSize - TVyTextFile::HeldBack;  // 1,022
 
+// The flags and the stored code page of a file in a given code page. Big-endian UTF-16 is kept
+// as CP_UTF16LE with vtfBigEndian, whether a mark or the caller asks for it.
+struct TEncoding {
+  TVyTextFlags Flags;
+  uint16_t Codepage;
+};
+
+constexpr TEncoding EncodingOf(uint16_t codePage) {
+  switch (codePage) {
+    case CP_UTF16LE:
+    case CP_UTF8:
+      return {{vtfUnicode}, codePage};
+    case CP_UTF16BE:
+      return {{vtfUnicode, vtfBigEndian}, CP_UTF16LE};
+    default:
+      return {{}, codePage};
+  }
+}
+
 }  // namespace
 
 void TVyTextFile::SetCodepage(uint16_t codePage) {
-  if (codePage == CP_UTF16LE || codePage == CP_UTF8) {
-    FCodepage = codePage;
-    FFlags.Include(vtfUnicode);
-  } else if (codePage == 0) {
+  if (codePage == 0) {
     FCodepage = static_cast<uint16_t>(GetACP());
   } else {
-    FCodepage = codePage;
-    FFlags.Exclude(vtfUnicode);
+    const TEncoding encoding = EncodingOf(codePage);
+    FCodepage = encoding.Codepage;
+    FFlags = encoding.Flags;
   }
 }
 
@@ -40,15 +57,14 @@
     if (OpenRead(1, bufferSize, 0, 0, {vfoBuffered}, nullptr) != vfrOk)
       throw EVyTextFile("open failed", 2004);
     FFlags.Clear();
+    uint16_t marked = 0;  // the code page the mark stands for, 0 without a mark
     if (FileSize() >= 2) {
       uint8_t mark[3] = {};
       BlockReadUnsafe(mark, 2);
       if (mark[0] == 0xFF && mark[1] == 0xFE) {
-        FFlags = {vtfUnicode};
-        FCodepage = CP_UTF16LE;
+        marked = CP_UTF16LE;
       } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
-        FFlags = {vtfUnicode, vtfBigEndian};
-        FCodepage = CP_UTF16LE;
+        marked = CP_UTF16BE;
       } else {
         bool utf8 = false;
         if (mark[0] == 0xEF && mark[1] == 0xBB && FileSize() >= 3) {
@@ -56,17 +72,19 @@
           utf8 = mark[2] == 0xBF;
         }
         if (utf8) {
-          FFlags = {vtfUnicode};
-          FCodepage = CP_UTF8;
+          marked = CP_UTF8;
         } else {
           Seek(0);  // the bytes read belong to the text
         }
       }
     }
-    // Only a code page the caller names makes a file without a mark Unicode; a UTF-8 system
-    // code page does not.
-    if (!FFlags.Contains(vtfUnicode) && (codePage == CP_UTF16LE || codePage == CP_UTF8))
-      FFlags.Include(vtfUnicode);
+    // A mark wins over the caller's code page. Only a code page the caller names makes a file
+    // without a mark Unicode; a UTF-8 system code page does not.
+    const TEncoding encoding = EncodingOf(marked != 0 ? marked : codePage);
+    if (encoding.Flags.Contains(vtfUnicode)) {
+      FFlags = encoding.Flags;
+      FCodepage = encoding.Codepage;
+    }
   } catch (...) {
     try {
       Close();  // a failed reset holds no lock on the file
